MissingLibrariesMessage returns two lines, a warning and the command that fixes it, but it prepares both in one tangled pass. A single loop fills the list of missing libraries for the first line and the list of captures for the second. The second list starts with a space only because of text that stands much further down. Rewrite this so that the library list and the fix line can each be read and changed separately. Wording is easy to break here, so the message must stay the same, character for character, in singular and in plural.

MissingLibrariesMessage stops early when the song misses no library. Otherwise it loops over `missing` and appends to two strings at once. `libraries` collects file names with their measures for the warning, and `captures` collects the .EX names for the command in the second returned line. The two strings have nothing in common except the section name, and they follow different separator rules: a comma and a space between libraries, and a leading space before every capture.

That leading space is the awkward part. It is correct only because `captures` is later joined directly to the text "vort library" in the return statement. The loop needs a comment to explain this, since the reason lies at the other end of the function. Whoever changes the command has to change two distant places together, and a mistake gives either a doubled space or a command that runs into its first argument. The compiler notices neither.

I split the work by what each piece of text is. LibraryList takes the song and the missing sections and returns the list for the warning. FixLine takes the capture name and the missing sections and returns the whole second line. Inside FixLine the command starts as "vort library", and each section appends a space and its capture name, so the separator stands next to the text it separates and no longer needs explaining.

A smaller step would be a helper that returns only the capture names. I decide against it, because the helper would still have to return a string with an odd leading space, or the return statement would have to supply the space. I also don't want a general join function for both lists: one separates its items with commas, while the other puts a space before each item, and two short loops are clearer than one with options. The warning itself stays in MissingLibrariesMessage, because it depends on `folder`, `chordsDropped` and `converted`, and moving it would only pass those arguments on once more.

Take a capture SONG.EX whose song misses Normal in measures 1-4 and 9 and Vari in measure 5. Today the loop leaves "Normal.$LB (measures 1-4, 9), Vari.$LB (measure 5)" in `libraries` and " Normal.EX Vari.EX" in `captures`. LibraryList returns the same first string, and the command in FixLine becomes "vort library Normal.EX Vari.EX". The second line therefore still reads "SONG.EX: to fix it, build the libraries from the all-pattern captures with: vort library Normal.EX Vari.EX (or give their folder with -l DIR)".

With only Fill1 missing, in measure 8, the list is "Fill1.$LB (measure 8)" both before and after. The fix line says "the library from the all-pattern capture", names Fill1.EX and ends with "its folder with -l DIR". FixLine works out `one` from `missing.size()` itself, so its wording cannot disagree with the sections it lists. MissingLibrariesMessage keeps its own `one`, since the warning probably chooses its wording by number as well. An empty `missing` never reaches either helper, because the early return stays ahead of them.

Both the conversion that goes ahead and the strict run that refuses to convert use this message, so its signature and the order of its two lines have to stay as they are. The helpers belong in the unnamed namespace beside Measures, which LibraryList calls, and nothing outside has to know about them. The comment at the top of the file describes MissingLibrariesMessage as filling one set of sentences, so I reword it to say which function words the warning and which the command.

A test should compare both returned lines in full, once with a single missing section and once with two. Checking only for fragments would miss a lost or doubled space in the command, which is the mistake this rewrite could most easily make. One of the sections should play in a single measure and another in several, so that "measure" and "measures" both appear in the list. If such comparisons already exist, they should pass without any change to the expected text.

@@ -1,7 +1,7 @@
 /*
  * Words what vort says when a song plays sections without a library: a warning and the command
- * that builds the libraries. MissingLibrariesMessage fills one set of sentences in singular or
- * plural from the song's summary. IsChordsDroppedWarning recognises the conversion's own chord
+ * that builds the libraries. MissingLibrariesMessage words the warning and FixLine the command,
+ * both in singular or plural. IsChordsDroppedWarning recognises the conversion's own chord
  * warning by its ending, and chordsDropped puts the same news into the message here.
  */
 #include "frontends/cli/missing_libraries.h"
@@ -23,6 +23,34 @@
          MeasureRanges(measures);
 }
 
+// The missing libraries with the measures that play them, for the warning:
+// "Normal.$LB (measures 1-4, 9), Vari.$LB (measure 5)".
+std::string LibraryList(const SongInfo& song,
+                        const std::vector<SectionKind>& missing) {
+  std::string libraries;
+  for (SectionKind section : missing) {
+    if (!libraries.empty()) libraries += ", ";
+    libraries += std::string(SectionName(section)) + ".$LB (" +
+                 Measures(MeasuresPlaying(song, section)) + ")";
+  }
+  return libraries;
+}
+
+// The message's second line: the command that builds the missing libraries,
+// with a capture named after each section ("vort library Normal.EX Vari.EX").
+std::string FixLine(const std::string& capture,
+                    const std::vector<SectionKind>& missing) {
+  const bool one = missing.size() == 1;
+  std::string command = "vort library";
+  for (SectionKind section : missing)
+    command += " " + std::string(SectionName(section)) + ".EX";
+  return capture + ": to fix it, build " +
+         (one ? "the library from the all-pattern capture"
+              : "the libraries from the all-pattern captures") +
+         " with: " + command + " (or give " + (one ? "its" : "their") +
+         " folder with -l DIR)";
+}
+
 }  // namespace
 
 bool IsChordsDroppedWarning(std::string_view line) {
@@ -40,17 +68,7 @@
   const std::vector<SectionKind> missing = MissingLibraries(song);
   if (missing.empty()) return {};
   const bool one = missing.size() == 1;
-  std::string libraries;
-  std::string captures;
-  for (SectionKind section : missing) {
-    const std::string name(SectionName(section));
-    if (!libraries.empty()) libraries += ", ";
-    libraries +=
-        name + ".$LB (" + Measures(MeasuresPlaying(song, section)) + ")";
-    // Each name brings its own leading space, as the list directly follows "vort library":
-    // sections Normal and Vari give " Normal.EX Vari.EX".
-    captures += " " + name + ".EX";
-  }
+  const std::string libraries = LibraryList(song, missing);
   std::string warning =
       capture + (converted ? ": warning" : ": not converted (--strict)") +
       ": the song plays " +
@@ -62,11 +80,7 @@
       "no length";
   if (chordsDropped)
     warning += ", so chord changes after the last measure are dropped";
-  return {warning, capture + ": to fix it, build " +
-                       (one ? "the library from the all-pattern capture"
-                            : "the libraries from the all-pattern captures") +
-                       " with: vort library" + captures + " (or give " +
-                       (one ? "its" : "their") + " folder with -l DIR)"};
+  return {warning, FixLine(capture, missing)};
 }
 
 }  // namespace vortan
